The module test that unloads and loads again works on a copy of Lantry.ocx in the temporary folder, but nothing checks that this copy was really made. The copy also stays there after the test. If a later run can't replace it, the test silently exercises an older module and may pass. We want the test to use only a fresh copy, to say which set-up step failed, and to clean up the copy afterwards.

The constructor of Loaded ignores the result of CopyFileA and goes straight on to LoadLibraryA with the path in copy_. The destructor only calls Unload, so Lantry2.ocx stays in the temporary folder after the run. Together these two facts are the problem: from the second run on, there is normally a file at that path, and LoadLibraryA succeeds whether or not the copy succeeded. The assertion on loaded.module then can't tell a fresh module from a stale one.

Suppose an earlier run left Lantry2.ocx behind, and another process now holds it in a way that forbids writing. CopyFileA fails, typically with error 32, a sharing violation. Under the present lines LoadLibraryA still opens the old file if reading is shared, module is not null, and the test judges code that is no longer the code under test. Under the new lines the constructor returns before loading, module stays null, and the assertion fails with "turn 0, copying the module: error 32". There is a related case at the start: if Lantry.ocx is not loaded under that name, GetModuleHandleA returns null, and GetModuleFileNameA with a null handle gives the path of the test program itself. That program would then be copied and loaded as if it were the module, so I stop there too and say so.

Deleting the old file before copying would not be enough, because whatever blocks the overwrite probably blocks the deletion as well, and the result would still go unchecked. A unique name for each copy would avoid the collision, but StillMapped looks for the fixed name Lantry2.ocx, and the temporary folder would gather files. Checking the copy closes the hole, and removing the file afterwards keeps the folder clean. I keep the reason in a public text member, so the constructor needs no gtest macros and the assertion in the test stays the single place that fails.

The order in the destructor matters. The system refuses to delete a file that is still mapped as a module, and the module may outlive FreeLibrary for a moment, which is why the test already polls StillMapped. The destructor therefore unloads, waits with host::PumpUntil until the module is no longer mapped, and only then calls DeleteFileA. PumpUntil checks its condition after one round of messages, so a module that is already gone costs no real wait, while one that never goes costs the default limit of 5000 ms and keeps its file. The deletion applies only if this object made the copy, so a file that it could not replace is left alone.

The checks in the test stay as strict as they are, and a successful set-up gives the same module handle as before. I don't assert that the deletion works: a file that stays behind does no harm any more, since the next constructor either overwrites it or reports that it can't. What the test pins down is that a module handle exists only after a successful copy, with the turn and the failed step in the message otherwise.

@@ -21,18 +21,35 @@
     WireTapTransfer(object, "data ", static_cast<const void*>("x"), 1);
 }
 
-// Loads a copy of the module under another name, so that nothing else holds it.
+// Loads a copy of the module under another name, so that nothing else holds it. Only a copy that was made just
+// now is loaded: a file that an earlier run left behind may be an older module.
 class Loaded {
   public:
     Loaded() {
         char path[MAX_PATH], folder[MAX_PATH];
-        GetModuleFileNameA(GetModuleHandleA("Lantry.ocx"), path, MAX_PATH);
+        const HMODULE original = GetModuleHandleA("Lantry.ocx");
+        if (!original) { // a null handle would give the path of the test program
+            problem = "Lantry.ocx is not loaded";
+            return;
+        }
+        GetModuleFileNameA(original, path, MAX_PATH);
         GetTempPathA(MAX_PATH, folder);
         copy_ = std::string(folder) + "Lantry2.ocx";
-        CopyFileA(path, copy_.c_str(), FALSE);
+        copied_ = CopyFileA(path, copy_.c_str(), FALSE) != 0;
+        if (!copied_) {
+            problem = "copying the module: error " + std::to_string(GetLastError());
+            return;
+        }
         module = LoadLibraryA(copy_.c_str());
-    }
-    ~Loaded() { Unload(); }
+        if (!module)
+            problem = "loading the copy: error " + std::to_string(GetLastError());
+    }
+    ~Loaded() {
+        Unload();
+        // A file that is still mapped can't be deleted.
+        if (copied_ && host::PumpUntil([this] { return !StillMapped(); }))
+            DeleteFileA(copy_.c_str());
+    }
     void Unload() {
         if (module)
             FreeLibrary(module);
@@ -46,15 +63,17 @@
     }
 
     HMODULE module = nullptr;
+    std::string problem; // why there is no module
 
   private:
     std::string copy_;
+    bool copied_ = false;
 };
 
 TEST(Module, UnloadsAndLoadsAgain) {
     for (int turn = 0; turn < 5; ++turn) {
         Loaded loaded;
-        ASSERT_NE(loaded.module, nullptr) << "turn " << turn;
+        ASSERT_NE(loaded.module, nullptr) << "turn " << turn << ", " << loaded.problem;
         auto* create = loaded.Get<decltype(CreateCommObject)>("CreateCommObject");
         auto* destroy = loaded.Get<decltype(DestroyCommObject)>("DestroyCommObject");
         auto* open = loaded.Get<decltype(SetPortOpen)>("SetPortOpen");
